The loudness readout under the level meters can only be turned on or off through its command. The meters themselves do not react to the mouse, and nothing near them says that a readout exists. A user watching the levels should be able to click the meter panel, either bar or the readout itself to show or hide it, with the same effect as the command. Hovering over the panel or a bar should give a short hint saying what a click will do now, and that hint should stay right however the readout was switched.

The meter panel is built as a black strip with two bars and a loudness readout, and none of these controls gets an `OnClick` or a hint while it is being created. The only code here that switches the readout is `ShowLoudnessReadout`, which sets the check mark of `ActionLoudnessReadout`, sets the readout's visibility and then gives the panel its new width. A user who looks at the meters and wants the number has to know that the command exists and go to find it.

The natural place for the switch is the meter panel itself. The click should run `ActionLoudnessReadout->Execute()` instead of calling `ShowLoudnessReadout` with the opposite of the current visibility. The program reads a stored `LoudnessReadout` setting at the start and passes it to `ShowLoudnessReadout`, and the view commands call the same method with the new state. The command's handler is therefore probably also where the choice is saved. A direct call from the click would switch the display but could skip that saving. `Execute` also does nothing when the action is disabled, so a click can never do more than the command can.

A handler on `PanelMeter` alone would not be enough. Controls without a window of their own receive their mouse messages from the parent, and the click then belongs to the control under the mouse, not to the panel. The bars are 8 wide and stand at 3 and 13 in a panel 24 wide, so together they cover 16 of its 24 pixels. A panel-only handler would work in the gap and at the edges and fail on the part that users aim at. The panel, both bars and the readout therefore all need the same handler.

I write that handler once, as a local lambda that takes a `TControl*`, and apply it to each control as it is created. The lambda that makes the bars captures it by reference, which is safe because the bars are made before the method returns. The event itself captures only `this`, so nothing local is used when the click arrives later.

Because the click changes meaning with the state, a fixed hint such as "toggle" would say less than it could. I prefer two texts, "Click to show the loudness." and "Click to hide the loudness.", chosen by whether the readout is shown. A small helper in the meters' namespace gives the chosen text to a list of controls, so the panel and the two bars cannot end up with different hints.

The hint has to be set in two places. When the meters are created, it is taken from `LabelLoudness->Visible()`, so it is right before any setting has been applied. After that, `ShowLoudnessReadout` updates it next to the line that sets the visibility. Because the stored setting and the command both go through that method, the hint follows the readout even when no click was involved. Updating it in the click handler would leave it wrong after the command is used from elsewhere.

The readout gets the click but not the hint. It is a control of its own class and may already set a hint that describes its number; that still has to be checked, and I do not want to overwrite it. Clicking the readout hides it, which is the only thing a click there can mean, since a hidden control gets no mouse messages.

Take a click at x = 5 with the panel 24 wide and the readout hidden. The point lies inside the left bar, which spans 3 to 11. At present the bar has no handler and nothing happens. With the new lines the bar's `OnClick` executes the action. If its handler passes `true` on to `ShowLoudnessReadout`, as the command should, the readout appears, the panel becomes 40 wide at 96 dpi and the hint changes to "Click to hide the loudness.". A click at x = 12 falls in the gap between the bars, reaches the panel and gives the same result.

One thing to watch is that the click changes the width of the very panel that received it, and a click on the readout hides the readout while its own event is running. No control is destroyed on the way, so the handler returns to objects that still exist. `ShowLoudnessReadout` keeps its order of check mark, visibility and width; the hint goes between the last two and touches no geometry.

A test should call `ShowLoudnessReadout(true)` and then `ShowLoudnessReadout(false)` and compare the hints of the panel and both bars with the two texts. It should also fire `OnClick` on the panel, each bar and the readout in turn and check that the action's checked state and the readout's visibility flip each time. The click on a bar matters most, because it is the one that a handler on the panel alone would miss.

@@ -402,10 +402,26 @@
 constexpr int MeterMargin = 4; // at 96 dpi
 // The panel's width without and with the loudness readout, and the readout's height, at 96 dpi.
 constexpr int MeterWidth = 24, ReadoutMeterWidth = 40, ReadoutHeight = 30;
+// What the next click on the meters does, as their hint tells it.
+constexpr const char* ShowReadoutHint = "Click to show the loudness.";
+constexpr const char* HideReadoutHint = "Click to hide the loudness.";
+
+// Gives the controls the hint that suits the readout's state. The panel and its bars take it
+// together, so that the text is the same wherever the mouse rests on them.
+void SetMeterHint(std::initializer_list<TControl*> Controls, bool ReadoutShown) {
+    for (TControl* control : Controls)
+        control->SetHint(ReadoutShown ? HideReadoutHint : ShowReadoutHint);
+}
 } // namespace main_form_meters_detail
 
 void TMainForm::CreateMeters() {
     using namespace main_form_meters_detail;
+    // A click on the meters shows or hides the loudness readout. The bars and the readout take the
+    // clicks that fall on them, so each needs the handler as well as the panel behind them. It goes
+    // through the action, so that a click takes the same path as other uses of the command.
+    auto toggleOnClick = [this](TControl* Control) {
+        Control->OnClick = TNotifyEvent([this](TObject*) { ActionLoudnessReadout->Execute(); }, Control);
+    };
     PanelMeter = new TPanel(this);
     PanelMeter->SetName("PanelMeter");
     PanelMeter->SetCaption("");
@@ -416,8 +432,10 @@
     PanelMeter->SetColor(clBlack);
     PanelMeter->SetBounds(876, 0, 24, 400);
     PanelMeter->SetAlign(alRight);
+    PanelMeter->SetShowHint(true);
     PanelMeter->SetParent(this);
-    auto meter = [this](const char* Name, int Left) {
+    toggleOnClick(PanelMeter);
+    auto meter = [this, &toggleOnClick](const char* Name, int Left) {
         auto* bar = new TFrProgressBar(this);
         bar->SetName(Name);
         bar->SetThemeAware(false);
@@ -433,7 +451,9 @@
         // The height is 400 - 2 * 4 = 392, for the panel's starting size; the resize handler below
         // sets it anew.
         bar->SetBounds(Left, MeterMargin, 8, 400 - 2 * MeterMargin);
+        bar->SetShowHint(true);
         bar->SetParent(PanelMeter);
+        toggleOnClick(bar);
         return bar;
     };
     // Two bars 8 wide at 3 and 13 leave a gap of 2 between them and 3 on either side of the 24
@@ -445,6 +465,10 @@
     LabelLoudness = new TLoudnessReadout(this);
     LabelLoudness->SetName("LabelLoudness");
     LabelLoudness->SetParent(PanelMeter);
+    toggleOnClick(LabelLoudness);
+    // The readout is left out here: a hint of its own would speak of the number it shows.
+    // ShowLoudnessReadout sets the hint again whenever the readout comes or goes.
+    SetMeterHint({PanelMeter, LeftBar, RightBar}, LabelLoudness->Visible());
     // Set only after the bars and the readout exist, because the handler uses all three without
     // testing them.
     PanelMeter->OnResize = TNotifyEvent(
@@ -479,6 +503,9 @@
     // reached.
     ActionLoudnessReadout->SetChecked(Shown);
     LabelLoudness->SetVisible(Shown);
+    // Set here and not in the click handler, so that the hint is also right after the command or
+    // the stored setting has switched the readout.
+    SetMeterHint({PanelMeter, LeftBar, RightBar}, Shown);
     PanelMeter->SetWidth(MulDiv(Shown ? ReadoutMeterWidth : MeterWidth, PixelsPerInch(), 96));
     // Runs the layout directly as well, so that it is right even when the width was already the
     // wanted one and setting it raised no resize.
